Several export tests look only at voucher identifiers or a few fragments of the XML. A document with a wrong month, a missing last line or a wrong concept can therefore still pass. The tests for left-out vouchers, period 13, ordering, amounts and rates, currencies, concept fallback, refund requests, taxpayer codes and dropped times should instead hold the export to the complete expected document. That includes the root attributes of requests that differ from the usual one. Nothing checked today may be lost, and the expectations should stay readable. The export itself does not change.

The tests I want to strengthen all obtain a full XML string from `exported` and then look at a small part of it. Some reduce it to the list of `NumUnIdenPol` values through `identifiers`, and others call `contains` with a fragment. `exported` already requires a successful run, no problems and a schema-valid document. What remains unguarded is therefore valid XML that says the wrong thing, which for a file delivered to a tax authority is the more awkward kind of mistake.

The ordering test shows the weakness most clearly. Its loop compares `before` with `xml.find(text)` for primera to quinta. Suppose the export lost the line quinta. `find` then returns `std::string::npos`, which is larger than any real position, so `EXPECT_LT` succeeds and the loop ends. A missing cuarta would be noticed one step later, but the last line has nothing after it. The amounts of the five lines are not looked at either.

The concept test has a similar hole. The voucher with number 0000000003 has a second line with the concept "Ajuste", and the comment says that this line keeps it. No expectation mentions "Ajuste", however, so an export that wrote the voucher's "Póliza de diario 0000000003" on that line as well would pass all five `contains` calls.

The root element is the third gap. `root_open` takes a month, but the RFC, the request type and the order number are fixed inside it. The period 13 test asks for months 12 and 11 and compares only identifiers, so `Mes` is not checked there. The taxpayer test sets `asked.rfc` to "A&Ñ010101AB1" but then searches only for the cheque's RFC, so the request's own RFC could be written wrongly without this test noticing.

The remedy I choose is to compare the returned string with the whole expected document using `EXPECT_EQ`. Equality covers presence, absence, order and position in one statement. It also includes what the old checks established: if the documents are equal, the identifiers are equal, the fragments are present, and attributes such as `TipCamb` or `NumOrden` are absent wherever the expected text leaves them out.

I considered adding more fragments to the existing checks instead. That would close the holes I can name, but a fragment still does not say which voucher or transaction holds it, and an unexpected extra attribute or element would go unnoticed. Parsing the XML into a tree for the comparison would be another way, but it would need more machinery and would hide the escaping and the number forms that these tests are about.

Writing each document as one long literal would bury the interesting values under repeated attributes. I therefore build the expected text from small functions that follow the element structure: `transaccion`, `poliza` and `document`, with `simple_poliza` and `paid_poliza` for the two vouchers that the fixture creates ready-made. They assemble strings only and never read anything from the result, so they cannot copy a mistake of the export into the expectation. The comment above them ties their layout to the tests that spell the XML out by hand, which have to remain literal for that reason.

`root_open` keeps its defaults for the ordinary request and gains two more parameters, the RFC and the text with the request type and its number. Existing calls without arguments produce the same opening tag as before. The RFC is passed in its XML form, so the taxpayer test gives "A&amp;Ñ010101AB1" and thereby states the escaping it expects. The refund test gives `TipoSolicitud="DE"` followed by `NumTramite`, directly before the closing bracket of the tag.

The expected values for `simple_voucher` come from the fixture. It writes the comment "Gasto " plus the number, a charge of 100 to account 6101 and a credit of 100 to 1101, both with the default concept "Concepto". In `simple_poliza` I take the number from the identifier with `substr(2, 10)`. For "3-0000000001-13" this gives 0000000001, so the concept is "Gasto 0000000001" and the suffix stays in the identifier alone. This relies on a one-digit voucher type and a ten-digit number, which is what the tests here use.

For the amounts test, take the line with importe 1234.567. Today a single search for `Debe="1234.57" Haber="0.00"` covers the charge, while the credit of the same amount goes unexamined. The new expectation has 1234.57 under `Debe` for "Mercancía" and under `Haber` for "Pago". It also fixes that both `CompExt` elements stand under the charge line, the first with the rate 17.12346 and the second with 20 and no `TaxID`. The comment about the empty tax id referred to "the third expectation", so it has to name the second `CompExt` instead.

In the ordering test, the last voucher becomes five transactions with 1.00, 4.00, 3.00, 5.00 and 5.00, each on its proper side. If quinta disappeared, or if 10000 sorted before 9999, the strings would differ and gtest would print the lines that disagree. The order by date, type and number is visible in the sequence of `simple_poliza` calls, which replaces the blank-separated list of identifiers.

The currency test needs two payments that differ only in their ending. I keep their common beginning in one local string, so the expectation reads as one element ending in `Moneda="MXN"` and another that ends right after `Monto`. For the stored times, the cheque stands under the credit line, which is the first line there, and both the voucher and the cheque must show 2024-03-05 without a time.

With whole documents in place, `identifiers` has no callers left in these tests. It lives among this file's own helpers, and keeping it would probably bring an unused-function warning, so it goes. `contains` belongs to the shared fixture header and stays there untouched.

The price of exact comparison is that a deliberate change of the layout, for instance of the indentation, touches the helpers as well as the literal documents. I accept that, because the layout sits in a handful of functions and such a change should be a conscious one. The expectations use only forms that the present checks, the fixture and the export's documented behaviour support, so the export needs no change. What still has to be checked by running the suite is the exact text of each document, above all the escaped RFC in the root.

@@ -11,35 +11,72 @@
 // The XML declaration that starts every expected document.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// The opening tag of the document for the fixture's request of the given month.
-std::string root_open(const std::string& month = "03") {
-    // The month is passed as the two-digit text the export writes, "03" unless a test asks for
-    // another month.
+// The type and number of the fixture's request, as the root element writes them.
+constexpr const char* kOrder = "TipoSolicitud=\"AF\" NumOrden=\"ABC1234567/24\"";
+
+// The opening tag of the document, by default for the fixture's request. A test that asks for
+// something else passes the month as two digits, the RFC as escaped in the XML, or the attributes
+// of the request type and its number.
+std::string root_open(const std::string& month = "03", const std::string& rfc = "LNO010101AB1",
+                      const std::string& asked = kOrder) {
     return "<PLZ:Polizas"
            " xmlns:PLZ=\"http://www.sat.gob.mx/esquemas/ContabilidadE/1_3/PolizasPeriodo\""
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
            " xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/ContabilidadE/1_3/PolizasPeriodo"
            " http://www.sat.gob.mx/esquemas/ContabilidadE/1_3/PolizasPeriodo/"
            "PolizasPeriodo_1_3.xsd\""
-           " Version=\"1.3\" RFC=\"LNO010101AB1\" Mes=\"" +
-           month + "\" Anio=\"2024\" TipoSolicitud=\"AF\" NumOrden=\"ABC1234567/24\">\n";
-}
-
-// The NumUnIdenPol of every Poliza of the document, in order, separated by blanks.
-std::string identifiers(const std::string& xml) {
-    // Collects identifiers by plain text search, so attributes are found in document order
-    // whatever element holds them.
-    std::string found;
-    const std::string marker = "NumUnIdenPol=\"";
-    // Each later search starts where the previous value began, past its marker, so the same
-    // occurrence is never found twice.
-    for (auto at = xml.find(marker); at != std::string::npos; at = xml.find(marker, at)) {
-        at += marker.size();
-        // Takes the text up to the next double quote; for `NumUnIdenPol="2-0000000015"` that
-        // yields 2-0000000015.
-        found += (found.empty() ? "" : " ") + xml.substr(at, xml.find('"', at) - at);
-    }
-    return found;
+           " Version=\"1.3\" RFC=\"" +
+           rfc + "\" Mes=\"" + month + "\" Anio=\"2024\" " + asked + ">\n";
+}
+
+// The account attributes of a Transaccion, for the accounts the fixture creates.
+constexpr const char* kBancos = "NumCta=\"1101\" DesCta=\"Bancos\"";
+constexpr const char* kProveedores = "NumCta=\"2101\" DesCta=\"Proveedores\"";
+constexpr const char* kGastos = "NumCta=\"6101\" DesCta=\"Gastos generales\"";
+
+// The functions below build expected documents in the layout that the first two tests spell out
+// by hand. Every text is given as it stands in the XML, already escaped.
+
+// One voucher line; without `details` the element closes itself.
+std::string transaccion(const std::string& cuenta, const std::string& concepto,
+                        const std::string& debe, const std::string& haber,
+                        const std::string& details = "") {
+    return "    <PLZ:Transaccion " + cuenta + " Concepto=\"" + concepto + "\" Debe=\"" + debe +
+           "\" Haber=\"" + haber + "\"" +
+           (details.empty() ? "/>\n" : ">\n" + details + "    </PLZ:Transaccion>\n");
+}
+
+std::string poliza(const std::string& identifier, const std::string& fecha,
+                   const std::string& concepto, const std::string& transacciones) {
+    return "  <PLZ:Poliza NumUnIdenPol=\"" + identifier + "\" Fecha=\"" + fecha +
+           "\" Concepto=\"" + concepto + "\">\n" + transacciones + "  </PLZ:Poliza>\n";
+}
+
+// What the fixture's simple_voucher() becomes. Its concept repeats the ten-digit number, which
+// follows the one-digit type and the hyphen in the identifier.
+std::string simple_poliza(const std::string& identifier, const std::string& fecha) {
+    return poliza(identifier, fecha, "Gasto " + identifier.substr(2, 10),
+                  transaccion(kGastos, "Concepto", "100.00", "0.00") +
+                      transaccion(kBancos, "Concepto", "0.00", "100.00"));
+}
+
+// What the fixture's paid_voucher() becomes with `details` under its charge line.
+std::string paid_poliza(const std::string& details) {
+    return poliza("2-0000000015", "2024-03-15", "Pago a proveedores",
+                  transaccion(kGastos, "Compra", "1500.00", "0.00", details) +
+                      transaccion(kBancos, "Pago", "0.00", "1500.00"));
+}
+
+// The fixture's valid cheque with the given date and RFC.
+std::string cheque(const std::string& fecha, const std::string& rfc = "POB850101AB1") {
+    return "      <PLZ:Cheque Num=\"000123\" BanEmisNal=\"002\" CtaOri=\"0123456789\" Fecha=\"" +
+           fecha + "\" Benef=\"Papelería O'Brien &amp; Hijos\" RFC=\"" + rfc +
+           "\" Monto=\"1500.00\"/>\n";
+}
+
+// The whole document around the given vouchers.
+std::string document(const std::string& polizas, const std::string& root = root_open()) {
+    return kDeclaration + root + polizas + "</PLZ:Polizas>\n";
 }
 
 class ExportSatTest : public ExportSatFixture {
@@ -141,7 +178,8 @@
     simple_voucher("0000000005", 2, "0000000001", "2023-03-01");
     simple_voucher("0000000006", 2, "0000000004", "2024-03-08", {{"Em_Cve_Empresa", "'002'"}});
 
-    EXPECT_EQ(identifiers(exported(request())), "2-0000000001 2-0000000003");
+    EXPECT_EQ(exported(request()), document(simple_poliza("2-0000000001", "2024-03-05") +
+                                            simple_poliza("2-0000000003", "2024-03-07")));
 }
 
 // Period 13 is exported with the December request only, and its identifier gains "-13", so two
@@ -151,8 +189,12 @@
     simple_voucher("0000000002", 3, "0000000001", "2024-12-31", {{"Pl_Periodo", "'13'"}});
     simple_voucher("0000000003", 3, "0000000001", "2024-11-30");
 
-    EXPECT_EQ(identifiers(exported(request(2024, 12))), "3-0000000001 3-0000000001-13");
-    EXPECT_EQ(identifiers(exported(request(2024, 11))), "3-0000000001");
+    EXPECT_EQ(exported(request(2024, 12)),
+              document(simple_poliza("3-0000000001", "2024-12-20") +
+                           simple_poliza("3-0000000001-13", "2024-12-31"),
+                       root_open("12")));
+    EXPECT_EQ(exported(request(2024, 11)),
+              document(simple_poliza("3-0000000001", "2024-11-30"), root_open("11")));
 }
 
 // Expected voucher order is by date, then type, then number: 03-02 gives 1-0000000002, 03-10 gives
@@ -172,16 +214,17 @@
     line("0000000006", "10000", "1101", 2, "5", "quinta");
     line("0000000006", "9999", "1101", 1, "5", "cuarta");
 
-    const std::string xml = exported(request());
-    EXPECT_EQ(identifiers(xml),
-              "1-0000000002 2-0000000009 3-0000000001 3-0000000002 1-0000000001 1-0000000003");
-    // Each concept must appear after the previous one; starting from 0 only requires that primera
-    // is not the very first character.
-    std::size_t before = 0;
-    for (const char* text : {"primera", "segunda", "tercera", "cuarta", "quinta"}) {
-        EXPECT_LT(before, xml.find(text)) << text;
-        before = xml.find(text);
-    }
+    const std::string cobro = transaccion(kBancos, "primera", "1.00", "0.00") +
+                              transaccion(kBancos, "segunda", "0.00", "4.00") +
+                              transaccion(kBancos, "tercera", "3.00", "0.00") +
+                              transaccion(kBancos, "cuarta", "5.00", "0.00") +
+                              transaccion(kBancos, "quinta", "0.00", "5.00");
+    EXPECT_EQ(exported(request()), document(simple_poliza("1-0000000002", "2024-03-02") +
+                                            simple_poliza("2-0000000009", "2024-03-10") +
+                                            simple_poliza("3-0000000001", "2024-03-10") +
+                                            simple_poliza("3-0000000002", "2024-03-10") +
+                                            simple_poliza("1-0000000001", "2024-03-20") +
+                                            poliza("1-0000000003", "2024-03-25", "Cobro", cobro)));
 }
 
 // Amounts round to two decimals (1234.567 to 1234.57, 72.004 to 72.00) and rates to at most five
@@ -192,16 +235,19 @@
     line("0000000001", "0002", "1101", 2, "1234.567", "Pago");
     detail("Poliza_Detalle_Comprobante_extranjero", "0000000001", "0001", "0001",
            {{"Pdce_Monto", "72.004"}, {"Pdce_Tipo_Cambio", "17.123456"}});
-    // An empty tax id makes the TaxID attribute disappear, as the third expectation shows.
+    // An empty tax id makes the TaxID attribute disappear, as the second CompExt shows.
     detail("Poliza_Detalle_Comprobante_extranjero", "0000000001", "0001", "0002",
            {{"Pdce_Moneda", "'EUR'"}, {"Pdce_Tipo_Cambio", "20"}, {"Pdce_Tax_Id", "''"}});
 
-    const std::string xml = exported(request());
-    EXPECT_TRUE(contains(xml, "Debe=\"1234.57\" Haber=\"0.00\""));
-    EXPECT_TRUE(contains(xml, "MontoTotal=\"72.00\" Moneda=\"USD\" TipCamb=\"17.12346\""));
-    EXPECT_TRUE(contains(xml,
-                         "<PLZ:CompExt NumFactExt=\"INV-2024-77\" MontoTotal=\"300.00\" "
-                         "Moneda=\"EUR\" TipCamb=\"20\"/>"));
+    const std::string invoices =
+        "      <PLZ:CompExt NumFactExt=\"INV-2024-77\" TaxID=\"94-1234567\" "
+        "MontoTotal=\"72.00\" Moneda=\"USD\" TipCamb=\"17.12346\"/>\n"
+        "      <PLZ:CompExt NumFactExt=\"INV-2024-77\" MontoTotal=\"300.00\" "
+        "Moneda=\"EUR\" TipCamb=\"20\"/>\n";
+    EXPECT_EQ(exported(request()),
+              document(poliza("2-0000000001", "2024-03-15", "Importación",
+                              transaccion(kGastos, "Mercancía", "1234.57", "0.00", invoices) +
+                                  transaccion(kBancos, "Pago", "0.00", "1234.57"))));
 }
 
 // Currency MXN with rate 1 keeps Moneda but drops TipCamb; an empty currency drops both, even with
@@ -213,10 +259,12 @@
     detail("Poliza_Detalle_Otro_Metodo_Pago", "0000000001", "0001", "0002",
            {{"Pdo_Moneda", "''"}, {"Pdo_Tipo_Cambio", "18.5"}});
 
-    const std::string xml = exported(request());
-    EXPECT_TRUE(contains(xml, "Monto=\"99.99\" Moneda=\"MXN\"/>"));
-    EXPECT_TRUE(contains(xml, "RFC=\"XAXX010101000\" Monto=\"99.99\"/>"));
-    EXPECT_EQ(xml.find("TipCamb"), std::string::npos) << xml;
+    // Both payments are the same up to the amount; only what follows it differs.
+    const std::string payment =
+        "      <PLZ:OtrMetodoPago MetPagoPol=\"01\" Fecha=\"2024-03-17\" Benef=\"Caja chica\" "
+        "RFC=\"XAXX010101000\" Monto=\"99.99\"";
+    EXPECT_EQ(exported(request()),
+              document(paid_poliza(payment + " Moneda=\"MXN\"/>\n" + payment + "/>\n")));
 }
 
 // Voucher 1 has no concept, so it takes its reference FAC-88; its first line uses its own
@@ -231,15 +279,14 @@
     line("0000000002", "0001", "1101", 1, "10", "");
     line("0000000002", "0002", "2101", 2, "10", "Ajuste");
 
-    const std::string xml = exported(request());
-    EXPECT_TRUE(
-        contains(xml, "NumUnIdenPol=\"1-0000000007\" Fecha=\"2024-03-15\" Concepto=\"FAC-88\""));
-    EXPECT_TRUE(contains(xml, "NumCta=\"1101\" DesCta=\"Bancos\" Concepto=\"DEP-1\""));
-    EXPECT_TRUE(contains(xml, "NumCta=\"2101\" DesCta=\"Proveedores\" Concepto=\"FAC-88\""));
-    EXPECT_TRUE(contains(xml,
-                         "NumUnIdenPol=\"3-0000000003\" Fecha=\"2024-03-16\" "
-                         "Concepto=\"Póliza de diario 0000000003\""));
-    EXPECT_TRUE(contains(xml, "Concepto=\"Póliza de diario 0000000003\" Debe=\"10.00\""));
+    const std::string given = "Póliza de diario 0000000003";
+    EXPECT_EQ(exported(request()),
+              document(poliza("1-0000000007", "2024-03-15", "FAC-88",
+                              transaccion(kBancos, "DEP-1", "10.00", "0.00") +
+                                  transaccion(kProveedores, "FAC-88", "0.00", "10.00")) +
+                       poliza("3-0000000003", "2024-03-16", given,
+                              transaccion(kBancos, given, "10.00", "0.00") +
+                                  transaccion(kProveedores, "Ajuste", "0.00", "10.00"))));
 }
 
 // A DE request writes NumTramite in place of NumOrden; the order number is cleared so its absence
@@ -251,9 +298,10 @@
     asked.order_number.clear();
     asked.procedure_number = "AB123456789012";
 
-    const std::string xml = exported(asked);
-    EXPECT_TRUE(contains(xml, "TipoSolicitud=\"DE\" NumTramite=\"AB123456789012\">"));
-    EXPECT_EQ(xml.find("NumOrden"), std::string::npos);
+    EXPECT_EQ(exported(asked),
+              document(simple_poliza("2-0000000001", "2024-03-05"),
+                       root_open("03", "LNO010101AB1",
+                                 "TipoSolicitud=\"DE\" NumTramite=\"AB123456789012\"")));
 }
 
 // Ñ and & are accepted in the request's RFC and in a cheque's RFC; in the output the & is escaped
@@ -264,8 +312,8 @@
     ExportRequest asked = request();
     asked.rfc = "A&Ñ010101AB1";
 
-    const std::string xml = exported(asked);
-    EXPECT_TRUE(contains(xml, "RFC=\"ÑA&amp;850101AB1\""));
+    EXPECT_EQ(exported(asked), document(paid_poliza(cheque("2024-03-15", "ÑA&amp;850101AB1")),
+                                        root_open("03", "A&amp;Ñ010101AB1")));
 }
 
 // Only the date part of a stored date-time is written: "2024-03-05 13:45:00" and "2024-03-05
@@ -277,9 +325,10 @@
     detail("Poliza_Detalle_Cheque", "0000000001", "0001", "0001",
            {{"Pdc_Fecha", "'2024-03-05 00:00:00'"}});
 
-    const std::string xml = exported(request());
-    EXPECT_TRUE(contains(xml, "NumUnIdenPol=\"2-0000000001\" Fecha=\"2024-03-05\""));
-    EXPECT_TRUE(contains(xml, "CtaOri=\"0123456789\" Fecha=\"2024-03-05\""));
+    EXPECT_EQ(exported(request()),
+              document(poliza("2-0000000001", "2024-03-05", "Pago",
+                              transaccion(kBancos, "Pago", "0.00", "10.00", cheque("2024-03-05")) +
+                                  transaccion(kGastos, "Gasto", "10.00", "0.00"))));
 }
 
 TEST_F(ExportSatTest, NothingIsWrittenToTheLedger) {
